Calling AttachInstrument on an overlay record that already has an instrument loses track of the old bar agent, which keeps the window subscribed. Such a record should be movable in place, for the same window, to another instrument, series type or period, and should give up the bar agent it no longer uses. Asking again for the series it already has should keep its agent. When the instrument changes, the old trend agent should be released and the value range and title rectangle zeroed. Freshly created records should attach as before, and an instrument without a name record should still change nothing.

AttachInstrument is written for a record that has never been used. Once the name record is found, it stores the name record, the code and the handle, and then assigns the result of AttachDataAgent straight to KLineAgent. If KLineAgent already holds a pool index, that index is overwritten. The index is what a window needs in order to detach, so the record can no longer give the old subscription back. The old agent stays active for the window and probably goes on sending it messages for a series that nothing draws.

Take a record attached to 5-minute bars, that is seriesType 6 and period 5, with KLineAgent at 3. A second call for the same instrument with period 15 might get index 4. Under the present lines KLineAgent becomes 4, and agent 3 still lists the window. With the new lines, 3 is kept in a local called previous, KLineAgent becomes 4, and the window is then detached from agent 3. A fresh record has KLineAgent at -1, so it attaches exactly as it does now and has nothing to release.

The simplest alternative is to leave this to callers, who can run ReleaseAgents before attaching again. That call works on the whole rest of the chain, though, so changing one overlay would also drop the agents of the overlays after it. Doing the work inside AttachInstrument limits it to the one record. It also needs no new declaration, because the signature stays the same.

The order of the two steps matters. Bar agents attach a trend agent of the instrument as their parent, and the last subscriber to leave frees an agent. If I detached first, a change from 5 to 15 minutes could free that trend agent and build it again a moment later. Attaching first keeps it alive whenever the instrument is unchanged. If the pool cannot grow, the attach returns -1. The old agent is released all the same, and the method still returns true, as it does today when the attach fails. I prefer a record without bars to one whose code names one instrument while its bars belong to another.

Asking for the same series again deserves its own check. Without one, the window would be attached a second time and then detached once, which is harmless but wasteful. ServesSeries compares the handle, type and period of the agent and also looks for the window among its subscribers. The window test is needed because GetDataAgent also returns free slots, whose old fields might still match. Tick agents count their live ticks in the period field, so for them the comparison can fail although the series is the same. In that case the code attaches and then detaches. DetachDataAgent removes only the first occurrence of a subscriber, so one subscription should remain.

Some state belongs to the instrument and not to the period. When the record moves to a different instrument, TrendAgent still refers to the old one, RangeMin and RangeMax describe the old prices, and TitleRect marks where the old title was drawn. I release the trend agent and zero the other three in that case only. The moved flag requires a non-null NameRecord, so a trend agent or range set on a record before its first attach is left alone. Relative, PriceField and Index are choices about how the record is drawn, so they stay as they are.

One limit remains. The record does not store its window, so the old agents are detached for the window passed in the new call. That suits a chart that keeps its overlays in one window. The failure path is untouched: a null name record returns false before any member is written, so a failed move leaves the record on its old instrument with its agents.

A test should attach a record, attach it again with another period, and check that the old agent no longer lists the window while the new one lists it once. Repeating the identical call should leave KLineAgent and the subscriber count unchanged. Moving to another instrument with TrendAgent set should leave TrendAgent at -1 and the ranges and title rectangle at zero. A move to an instrument without a name record should return false and keep the earlier code and agents.

@@ -1,12 +1,15 @@
 /*
  * Fills and tears down overlay records and walks their chains. AttachInstrument takes the
- * instrument, its name record, its upper-cased shown code and a bar agent for the window.
+ * instrument, its name record, its upper-cased shown code and a bar agent for the window. Called
+ * again for the same window, it moves the record to the new instrument, series type or period and
+ * gives up the agents that no longer apply.
  * ReleaseAgents detaches the agents of the whole chain and must run before deletion, because the
  * destructor frees only the indicator and the following records. The free functions count the
  * chain, look up an instrument in it and bound its length.
  */
 #include "chart/Overlappedstock/Overlappedstock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -53,6 +56,17 @@
   }
 }
 
+// Whether the agent at the pool index already serves this series to the window. The window is
+// looked up as well, because the pool also returns free slots.
+bool ServesSeries(int32_t index, STKPTR instrument, uint8_t seriesType, uint32_t period, HWND window) {
+  const CDataAgent *agent = index != -1 ? GetDataAgent(index) : nullptr;
+  if (agent == nullptr || !(agent->handle == instrument) || agent->type != seriesType || agent->period != period) {
+    return false;
+  }
+  const HWND *end = agent->windows + agent->windowCount;
+  return std::find(agent->windows, end, window) != end;
+}
+
 }  // namespace
 
 COverlappedStock::COverlappedStock()
@@ -89,10 +103,25 @@
   if (name == nullptr) {
     return false;
   }
+  // A record in use may be moved to another instrument; a fresh one has no name record yet.
+  const bool moved = NameRecord != nullptr && !(Stock == instrument);
   NameRecord = name;
   CopyUpperCode(Code, ShownCode(instrument, *name));
   Stock = instrument;
-  KLineAgent = AttachDataAgent(instrument, seriesType, period, reinterpret_cast<intptr_t>(window), kAttachWindow);
+  if (!ServesSeries(KLineAgent, instrument, seriesType, period, window)) {
+    // The new agent is attached before the old one is released, so that a trend agent shared by
+    // both is not freed and built again.
+    int32_t previous = KLineAgent;
+    KLineAgent = AttachDataAgent(instrument, seriesType, period, reinterpret_cast<intptr_t>(window), kAttachWindow);
+    Detach(previous, window);
+  }
+  if (moved) {
+    // These belong to the previous instrument, whatever its series type and period were.
+    Detach(TrendAgent, window);
+    RangeMin = 0;
+    RangeMax = 0;
+    TitleRect = RECT{0, 0, 0, 0};
+  }
   return true;
 }
 
